The path tool edits a path only through its nodes. A designer who wants another node in the middle of an existing leg, or who has linked two nodes by mistake, cannot work on the leg itself and has to take nodes out and rebuild that stretch. Let Alt with a left click put a new node on the leg under the mouse, joined to both of its ends, and let Alt with a right click remove that leg while its nodes stay. While Alt is down, the tool should show which leg is meant. Clicks without Alt must work as they do now.

The tool thinks in nodes. A left click turns the event into a point and asks getNearestPathNode for the node near it, and a right click does nothing but flip bPlaceAsArrow. The link between two nodes is drawn on the screen, but neither handler ever looks for one, so the designer can see a leg and has no way to point at it.

Two ordinary corrections suffer from this. Bending a long straight leg needs a node in its middle that is joined to both ends, while the original link has to go. A link made by mistake, which is easy with a pick radius of 100 units for nodes, needs to disappear without taking a node with it. Both are operations on a leg, so I want one way of picking a leg that serves both.

For the gesture I choose Alt with the mouse buttons. Ctrl already has a meaning in this tool, since drawMouse tests KMOD_CTRL when it decides whether the nearest node counts, and Shift puts the event's point on the grid. A dedicated key would also work, but it gives no moment at which to show the target before acting. Some desktops reserve Alt with a mouse drag for moving windows, and I accept that because a held modifier makes a preview natural.

The click handlers must read Alt from event.mods and not from the live keyboard. Events reach the tool one at a time with the modifiers that were down at each of them, so a quick click is still understood when Alt has gone up before the frame is processed. The preview is different: it shows the present moment, so modKey(KMOD_ALT) is right there, just as the neighbouring branch uses modKey for Ctrl.

Picking means finding the nearest point on each segment, not on an infinite line. For a node at base and a link with vector span, I project the clicked point onto span, clamp the fraction to the range from 0 to 1, and measure the distance to the resulting point. Links are symmetric, so walking every node's connections meets each leg twice. The strict comparison keeps the first one found, so the second visit normally changes nothing.

I give legs their own radius of 40 units instead of reusing pathNearDist. That variable is documented as the pick radius for nodes, and 100 units is generous for a gesture that can remove something. With 40 units the mouse has to be clearly at the line. If several legs are within reach, the nearest one wins.

Take two linked nodes, A at (0, 0) with speed factor 1.0 and B at (200, 0) with factor 0.5, and a left click with Alt at (120, 20). Today Alt is not consulted: the nearest node is B, about 82 units away and so within 100, and the click goes on as a click on B. The link from A to B probably stays as it was, and no node appears between them.

With the new behaviour the same click projects to (120, 0), which is 20 units from the mouse and therefore within 40. The fraction along the leg is 0.6. A node is created at (120, 0), the link from A to B is removed in both directions, and the new node is linked to A and to B. The node lies on the leg and not at the mouse, so splitting alone does not change the shape of the path.

The new node also needs a speed factor. A fixed default would put a jump into a leg whose ends both run at 0.5, so I interpolate between the two ends by the fraction along the leg. In the example this gives 0.7, and two equal ends give exactly their common value. The factor belongs to the leg that starts at a node, and the path can be walked either way, so copying one end would favour one direction arbitrarily.

A split close to an end would stack two node squares on top of each other and leave them hard to pick apart. I therefore refuse it when the point is less than a node's width, 30 units, from the centre of either end. A click with Alt at (10, 20) on the same leg projects to (10, 0) and does nothing. Two nodes at the same place have a zero-length link, so the projection must avoid dividing by zero. Such a leg can still be removed, but never split.

An Alt click that finds no suitable leg should do nothing. Falling through to the ordinary handling would let a missed split link or place a node the designer did not ask for, and a missed removal would silently arm the arrow. The arrow flag matters in a second way: a node placed in the middle of a leg must not be an arrow, because an arrow ends the path. The split therefore creates a plain node and leaves bPlaceAsArrow as it stands.

That is why I do not call placeNode for the split, since it reads that flag and clears it. What the two share is creating the node, giving it an id and adding it to the path, so that part becomes one helper that takes the arrow mark as an argument. After a split the new node is selected, as an ordinary placed node is. Removing a leg leaves the selection alone, because no node goes away.

Removing a leg can separate a part of the path from the rest. I allow this, because deleting a node between two others leaves the same kind of gap, and a warning would get in the way of someone about to relink. One detail needs checking: a split puts the new link at the end of each old neighbour's list, so a follower that prefers earlier links might choose differently at a fork. Links are removed and made through removeConnection and connectTo, so both sides stay consistent.

Tests should pin the example: the position (120, 0), the factor 0.7, the two new links and the absence of the old one, also with the arrow armed beforehand, where the flag must survive. They should also cover the refusal near an end, an Alt click more than 40 units from any leg, and an Alt right click that removes the link while the path size stays the same. A right click without Alt must still flip the arrow. The preview goes through the same picking and the same spacing test as the click, so it shows a node only where a click would put one.

@@ -1,6 +1,8 @@
 #include "editor/PathTool.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/Debug.h"
 #include "editor/Editor.h"
@@ -15,6 +17,9 @@
 PathTool pathTool;
 PathFollower* pathObject = nullptr;
 float pathNearDist = 100.0f;
+// Pick radius for legs, the links between nodes: tighter than that for nodes, since a click
+// can remove a leg.
+constexpr float kLegPickDist = 40.0f;
 
 void setPathObject(PathFollower* obj) { pathObject = obj; }
 
@@ -39,6 +44,91 @@
   }
   selectedPathNode = nullptr;
 }
+
+// A leg of the edited path and the point on it nearest to where it was picked. The ends are
+// null when no leg was near enough.
+struct PickedLeg {
+  PathNode* start = nullptr;
+  PathNode* end = nullptr;
+  // Where the point lies on the leg: 0 at the start, 1 at the end.
+  double along = 0.0;
+  Point point;
+};
+
+// The leg nearest the point within kLegPickDist, the first found on a tie.
+PickedLeg pickLeg(Point const& point) {
+  PickedLeg picked;
+  if (!pathObject) return picked;
+  float leastDist = kLegPickDist;
+  VectorInterface<PathNode*>& path = pathObject->getPathRef();
+  for (int i = 0; i < path.size(); i++) {
+    PathNode* start = path.at(i);
+    Point const base = start->getCenter();
+    VectorInterface<Node*>& linked = start->getConnected();
+    for (int j = 0; j < linked.size(); j++) {
+      PathNode* end = dynamic_cast<PathNode*>(linked.at(j));
+      if (!end) continue;
+      Point const span = end->getCenter() - base;
+      double const lengthSquared = span.dot(span);
+      // Two nodes at one place: the whole leg is that place.
+      double along = lengthSquared > 0 ? (point - base).dot(span) / lengthSquared : 0.0;
+      along = std::max(0.0, std::min(1.0, along));
+      Point const onLeg = base + span * along;
+      float const d = dist(onLeg, point);
+      if (d >= leastDist) continue;
+      leastDist = d;
+      picked.start = start;
+      picked.end = end;
+      picked.along = along;
+      picked.point = onLeg;
+    }
+  }
+  return picked;
+}
+
+// Whether a node may go on the leg at the picked point: at least a node's width from the
+// centres of both ends.
+bool canSplit(PickedLeg const& leg) {
+  if (!leg.start) return false;
+  float const room = leg.start->getRadius();
+  return dist(leg.point, leg.start->getCenter()) >= room &&
+         dist(leg.point, leg.end->getCenter()) >= room;
+}
+
+void cutLeg(PickedLeg const& leg) {
+  leg.start->removeConnection(leg.end);
+  leg.end->removeConnection(leg.start);
+}
+
+PathNode* addPathNode(Point const& center, bool bArrow) {
+  PathNode* node = new PathNode(center, bArrow);
+  node->setNodeId();
+  pathObject->addToPath(node);
+  return node;
+}
+
+// Replaces the leg by two that meet in a new node at the picked point. The node is never an
+// arrow, and its speed factor lies between those of the ends, by its place on the leg.
+void splitLeg(PickedLeg const& leg) {
+  PathNode* node = addPathNode(leg.point, false);
+  float const startMult = leg.start->getSpeedMult();
+  float const change = leg.end->getSpeedMult() - startMult;
+  node->setSpeedMult(startMult + change * static_cast<float>(leg.along));
+  cutLeg(leg);
+  leg.start->connectTo(node);
+  node->connectTo(leg.end);
+  selectedPathNode = node;
+}
+
+// The leg an Alt click would act on, with the node a left click would put there.
+void drawPickedLeg() {
+  PickedLeg const leg = pickLeg(getMousePoint());
+  if (!leg.start) return;
+  drawLine(leg.start->getCenter(), leg.end->getCenter(), "yellow");
+  if (!canSplit(leg)) return;
+  PathNode preview(leg.point, false);
+  preview.draw();
+}
 }  // namespace
 
 void PathTool::enter() {
@@ -55,9 +145,7 @@
 
 PathNode* PathTool::placeNode(Point const& center) {
   if (!pathObject) return nullptr;
-  PathNode* node = new PathNode(center, bPlaceAsArrow);
-  node->setNodeId();
-  pathObject->addToPath(node);
+  PathNode* node = addPathNode(center, bPlaceAsArrow);
   selectedPathNode = node;
   if (bPlaceAsArrow) {
     bPlaceAsArrow = false;
@@ -71,6 +159,12 @@
   if (!pathObject) return;
   // The event's point is on the grid already when Shift was down at it.
   Point const p = getEventPoint(event);
+  // With Alt the click is meant for a leg: where none can be split it does nothing.
+  if (event.mods & KMOD_ALT) {
+    PickedLeg const leg = pickLeg(p);
+    if (canSplit(leg)) splitLeg(leg);
+    return;
+  }
   // No node is selected after an arrow was placed: a click then selects the node near it, and
   // in empty space does nothing. That is the designer's ordinary way, not an error.
   PathNode* nearest = getNearestPathNode(p);
@@ -87,7 +181,15 @@
   previous->connectTo(node);
 }
 
-void PathTool::handleRightClick(InputEvent const&) { bPlaceAsArrow = !bPlaceAsArrow; }
+void PathTool::handleRightClick(InputEvent const& event) {
+  if (!(event.mods & KMOD_ALT)) {
+    bPlaceAsArrow = !bPlaceAsArrow;
+    return;
+  }
+  // With Alt: the leg under the mouse goes, its nodes stay.
+  PickedLeg const leg = pickLeg(getEventPoint(event));
+  if (leg.start) cutLeg(leg);
+}
 
 void PathTool::process() { dropForeignSelection(); }
 
@@ -131,7 +233,10 @@
 
 void PathTool::drawMouse() {
   PathNode* nearest = getNearestPathNode();
-  if (nearest && !modKey(KMOD_CTRL)) {
+  if (modKey(KMOD_ALT)) {
+    drawPickedLeg();
+    mouse.draw();
+  } else if (nearest && !modKey(KMOD_CTRL)) {
     if (nearest != selectedPathNode && selectedPathNode)
       drawLine(selectedPathNode->getCenter(), nearest->getCenter(), "yellow");
     nearest->drawHighlighted();
